parseHttpDate works out which of the three HTTP date forms it has by trial. For each form it starts over from the first character for every weekday name, so a date that fits none of them is begun 21 times before it is refused, and an asctime date for a Saturday takes just as many. The weekday loop, the field variables and the clock reading are also written out three times. Please have the form settled from the start of the text and the date read in a single pass, with each form described once. Accepted texts, refused texts and returned seconds must stay the same.

parseHttpDate has three loops, one per form, and each loop runs over the seven weekday names. Every turn builds a new cursor at position 0, tries one name and then tries the rest of that form. A text that matches no form goes through all 21 turns before the function returns std::nullopt. The RFC 850 and asctime forms always pay for the loops that stand before them.

The cause is that the weekday index is the outer loop, while the form is the real question. The weekday does not influence the answer at all: w is passed to make, whose last parameter is unnamed and unused. So the code repeats a whole parse for each name in order to deliver a value that nobody reads.

The repetition also costs readability. Each loop declares its own m, d, y, h, mi and se, and each calls make with the same seven arguments, five of them plain int and easy to swap by mistake. The two-digit year rule for RFC 850 sits inside an argument of that call, where it is easy to overlook.

The text itself says which form it is in, and it does so early. RFC 850 is the form with a full weekday name. The other two use the short name, followed by ", " in IMF-fixdate and by a single space in asctime. Once the name and its separator are read, at most one form can still match, so falling back to another form can never turn a failure into a success.

The order of the two name lookups matters. Each long name begins with its short name, so looking for a short name first would take "Sun" from "Sunday" and leave "day" in front of the separator. I therefore look in longDayNames first and in dayNames only when that finds nothing. This is safe on a single cursor because lit moves i only after a full match, so a failed lookup leaves the position at 0. I note the relation beside the table, because the parser now depends on it.

One alternative is to keep the loops and break out of them once a name has matched. That saves some turns, but it leaves three copies of the loop and still starts over for each form. Another is to choose the form from the length of the text or from the character at a fixed index. The RFC 850 names differ in length, so that would need more special cases than reading the name, which has to be checked anyway.

I gather the parsed values in a small struct, fields, which the cursor's clock fills directly and make takes as its only argument. This removes the row of int arguments and the unused weekday parameter. The members start at zero, so a form that fails halfway leaves no indeterminate value behind, although parseHttpDate calls make only after a complete match.

Each form becomes one function that reads what follows the name and its separator, up to the end of the text. The year rule for RFC 850 gets its own statement after the match: values below 69 get 2000 added and the others get 1900, exactly as now. RFC 9110 describes a window relative to the current date for such years, but moving to it would change results and make the parser depend on the clock, so I leave the fixed split alone.

The asctime day needs the same care as today. After the month and one space, a second space means a padded day of one digit, and otherwise two digits are required. In the present code this is an if and else with continue in both branches. It reduces to choosing the digit count, 1 or 2, from the result of lit(" "), and then reading that many digits.

Take "Sun, 06 Nov 1994 08:49:37 GMT". The present code matches it on the first turn of the first loop and gives 784111777. The new code finds no long name, matches "Sun" in the short table, sees ", ", reads the same fields and gives 784111777 as well. For this common form the gain is mostly in clarity, since the seven long names are now compared first, at the price of seven short comparisons.

The gain in work shows with "Sat Nov  6 08:49:37 1993". Today seven IMF-fixdate turns and seven RFC 850 turns fail, and the asctime loop succeeds on its last turn, which makes 21 cursors. After the change one cursor compares seven long and seven short names, finds no ", ", takes the space, and reads the rest once. Both versions return the same seconds.

A malformed text such as "Sun, 6 Nov 1994 08:49:37 GMT" fails today on its first turn, because digits wants two digits and meets a space after the 6. The function then still goes through the 20 other turns. With the new code the failed digits call ends the matter, and the result is std::nullopt in both cases. A date that has the right form but an impossible day, such as 31 Feb, still reaches make and is refused there by daysInMonthOk.

A weekday that disagrees with the date must stay accepted, since the comment at make states that policy. The new code keeps it in a more obvious way, because the weekday is matched and then not stored anywhere. The content code compares the returned seconds with mtime to answer conditional requests, so the accepted set and the values must not shift. The signature of parseHttpDate is untouched, so its callers need no change.

Tests should pin down one date per form that gives the same second, a Saturday in each form because it is last in both tables, and both day widths in asctime. Refusals are worth covering where the forms could be confused: a full name with the IMF-fixdate body, a short name with the dashed RFC 850 body, and trailing text after a complete date. Years 68 and 69 in RFC 850 should give 2068 and 1969. The existing fuzz check that a parsed date round-trips continues to apply as it stands.

@@ -1,8 +1,9 @@
 /*
  * Converts between seconds since the Unix epoch and the three date forms HTTP uses. httpDate
  * splits a time into whole days and seconds of the day, turns the days into a civil date with
- * civilFromDays, and writes the IMF-fixdate form. parseHttpDate tries IMF-fixdate, then RFC 850,
- * then asctime, using a fresh cursor for each weekday name. It hands the fields to make, which
+ * civilFromDays, and writes the IMF-fixdate form. parseHttpDate reads the weekday name and the
+ * separator after it, which together tell IMF-fixdate, RFC 850 and asctime apart, and then reads
+ * the rest of the text once, in that form. It hands the fields to make, which
  * checks the day against the month and converts back with daysFromCivil. The two calendar routines
  * are inverses over the proleptic Gregorian calendar, so a time formatted with a year from 0 to
  * 9999 parses back to the same seconds.
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::array<const char*, 7> dayNames{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// Each long name begins with its short name, so a parser has to look for the long names first.
 constexpr std::array<const char*, 7> longDayNames{"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                   "Thursday", "Friday", "Saturday"};
 constexpr std::array<const char*, 12> monthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -68,6 +70,15 @@
     return d <= n;
 }
 
+// The fields of one date as they are read from the text. The day is not yet checked against the
+// month. There is no weekday, because nothing depends on it.
+struct fields {
+    int y = 0;
+    unsigned m = 0;
+    int d = 0;
+    int h = 0, mi = 0, se = 0;
+};
+
 // A tiny cursor over the text; every read must match exactly.
 struct cursor {
     std::string_view s;
@@ -89,6 +100,13 @@
         }
         return true;
     }
+    // Reads any one weekday name of the given table. When none matches, the position stays where it
+    // was, so another table can be tried next.
+    bool dayName(const std::array<const char*, 7>& names) {
+        for (const char* name : names)
+            if (lit(name)) return true;
+        return false;
+    }
     // The names are tried in order. None is a prefix of another, so the first match is the only
     // one.
     bool month(unsigned& m) {
@@ -99,24 +117,54 @@
             }
         return false;
     }
-    bool clock(int& h, int& mi, int& se) {
+    bool clock(fields& f) {
         // Ranges are checked after the digits are read, so 24:00:00 and a leap second of 60 are
         // refused.
-        return digits(2, h) && lit(":") && digits(2, mi) && lit(":") && digits(2, se) && h < 24 && mi < 60 && se < 60;
+        return digits(2, f.h) && lit(":") && digits(2, f.mi) && lit(":") && digits(2, f.se) && f.h < 24 &&
+               f.mi < 60 && f.se < 60;
     }
     // The whole input must be consumed, so any trailing text makes the form fail.
     bool end() const { return i == s.size(); }
 };
 
-// The day name is read for its form only; like most servers we do not hold
-// a client to a weekday that disagrees with the date.
-std::optional<std::int64_t> make(std::int64_t y, unsigned m, unsigned d, int h, int mi, int se, int) {
+// Each of the three readers below starts after the weekday name and its separator, and must reach
+// the end of the text to succeed.
+
+// IMF-fixdate, after "Sun, ": "06 Nov 1994 08:49:37 GMT"
+bool readImfFixdate(cursor& c, fields& f) {
+    return c.digits(2, f.d) && c.lit(" ") && c.month(f.m) && c.lit(" ") && c.digits(4, f.y) && c.lit(" ") &&
+           c.clock(f) && c.lit(" GMT") && c.end();
+}
+
+// RFC 850, after "Sunday, ": "06-Nov-94 08:49:37 GMT"
+bool readRfc850(cursor& c, fields& f) {
+    if (!(c.digits(2, f.d) && c.lit("-") && c.month(f.m) && c.lit("-") && c.digits(2, f.y) && c.lit(" ") &&
+          c.clock(f) && c.lit(" GMT") && c.end()))
+        return false;
+    // The year has two digits only: 00 to 68 mean 2000 to 2068, and 69 to 99 mean 1969 to 1999.
+    f.y += f.y < 69 ? 2000 : 1900;
+    return true;
+}
+
+// asctime, after "Sun ": "Nov  6 08:49:37 1994"
+bool readAsctime(cursor& c, fields& f) {
+    if (!(c.month(f.m) && c.lit(" "))) return false;
+    // asctime pads a one-digit day with a space, so 'Nov  6' has two blanks followed by a single
+    // digit.
+    const int dayDigits = c.lit(" ") ? 1 : 2;
+    return c.digits(dayDigits, f.d) && c.lit(" ") && c.clock(f) && c.lit(" ") && c.digits(4, f.y) && c.end();
+}
+
+// The day name is read for its form only and is not among the fields; like most servers we do not
+// hold a client to a weekday that disagrees with the date.
+std::optional<std::int64_t> make(const fields& f) {
+    const unsigned d = static_cast<unsigned>(f.d);
     // Days past the month's end, such as 31 Apr or 29 Feb 1900, are refused rather than rolled
     // into the next month.
-    if (!daysInMonthOk(y, m, d)) return std::nullopt;
+    if (!daysInMonthOk(f.y, f.m, d)) return std::nullopt;
     // clock has already bounded the hour, minute and second, so they add up to less than one day's
     // seconds.
-    return daysFromCivil(y, m, d) * 86400 + h * 3600 + mi * 60 + se;
+    return daysFromCivil(f.y, f.m, d) * 86400 + f.h * 3600 + f.mi * 60 + f.se;
 }
 
 }  // namespace
@@ -166,40 +214,20 @@
 }
 
 std::optional<std::int64_t> parseHttpDate(std::string_view s) {
-    // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
-    for (int w = 0; w < 7; ++w) {
-        // Each weekday name gets a fresh cursor, so a failed attempt leaves no position behind.
-        cursor c{s};
-        unsigned m;
-        int d, y, h, mi, se;
-        if (c.lit(dayNames[w]) && c.lit(", ") && c.digits(2, d) && c.lit(" ") && c.month(m) && c.lit(" ") &&
-            c.digits(4, y) && c.lit(" ") && c.clock(h, mi, se) && c.lit(" GMT") && c.end())
-            return make(y, m, static_cast<unsigned>(d), h, mi, se, w);
-    }
-    // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
-    for (int w = 0; w < 7; ++w) {
-        cursor c{s};
-        unsigned m;
-        int d, y, h, mi, se;
-        if (c.lit(longDayNames[w]) && c.lit(", ") && c.digits(2, d) && c.lit("-") && c.month(m) && c.lit("-") &&
-            c.digits(2, y) && c.lit(" ") && c.clock(h, mi, se) && c.lit(" GMT") && c.end())
-            return make(y < 69 ? 2000 + y : 1900 + y, m, static_cast<unsigned>(d), h, mi, se, w);
-    }
-    // asctime: "Sun Nov  6 08:49:37 1994"
-    for (int w = 0; w < 7; ++w) {
-        cursor c{s};
-        unsigned m;
-        int d, y, h, mi, se;
-        if (!(c.lit(dayNames[w]) && c.lit(" ") && c.month(m) && c.lit(" "))) continue;
-        // asctime pads a one-digit day with a space, so 'Nov  6' has two blanks followed by a
-        // single digit.
-        if (c.lit(" ")) {
-            if (!c.digits(1, d)) continue;
-        } else if (!c.digits(2, d))
-            continue;
-        if (c.lit(" ") && c.clock(h, mi, se) && c.lit(" ") && c.digits(4, y) && c.end())
-            return make(y, m, static_cast<unsigned>(d), h, mi, se, w);
-    }
+    cursor c{s};
+    fields f;
+    bool ok = false;
+    // The start of the text settles the form, so no other form is tried when the rest fails. A long
+    // name means RFC 850; after a short name, a comma means IMF-fixdate and a space means asctime.
+    if (c.dayName(longDayNames)) {
+        ok = c.lit(", ") && readRfc850(c, f);
+    } else if (c.dayName(dayNames)) {
+        if (c.lit(", "))
+            ok = readImfFixdate(c, f);
+        else
+            ok = c.lit(" ") && readAsctime(c, f);
+    }
+    if (ok) return make(f);
     return std::nullopt;
 }
 
